The Wine test executable fixes Wine's debug channels, and messages from the commands that prepare the prefix are discarded, so a failing run is hard to investigate. Let a developer choose the channels through the environment variable GLUT_ALAP_WINEDEBUG and see those commands' messages, including on a timeout.

wineEnvironment() always returns WINEDEBUG=-all,err+module. Entries in ProcessOptions::environment replace the caller's, so a WINEDEBUG exported in the shell has no effect. runWine() has a second gap: ChildProcess collects the command's standard error in a pipe, but runWine() only waits for the end and lets that text go with the object. Choosing other channels would therefore show nothing for the commands that go through runWine(), such as the wineserver calls.

I prefer a separate variable to honouring an inherited WINEDEBUG. Someone may have WINEDEBUG set for unrelated work, and the suite would then silently run with different channels. With GLUT_ALAP_WINEDEBUG, the choice is deliberate. Its value takes the form that WINEDEBUG takes and replaces the default completely instead of being appended, so the developer controls the whole setting. An empty value counts as unset.

With the variable unset, the entry is still WINEDEBUG=-all,err+module and runWine() prints nothing. With GLUT_ALAP_WINEDEBUG=+loaddll, the present code still passes -all,err+module, whereas the new code passes WINEDEBUG=+loaddll and copies the command's error output to std::cerr. The case that matters most is a command that hangs: waitForExit() throws TimeoutError after the 20000 ms of WINE_START. The collected text has to be printed there too, before the same exception continues on its way, because that is when a developer needs it.

Only the commands run by runWine() get their messages printed here. The program under test probably receives the same environment, but how its error output is reported is up to the session code, which still has to be checked. Extra traces may also disturb tests that examine standard error, which is acceptable for a setting used only while investigating. A check should pin down the default entry for an unset and an empty variable, the replaced entry for +loaddll, and the printed output on both a normal end and a timeout.

@@ -25,12 +25,20 @@
 // starting its services.
 constexpr x11_harness::Milliseconds WINE_START{20000};
 
+// The debug channels a developer asks for, written as WINEDEBUG takes them
+// (for example "+loaddll"); empty when none are asked for.
+std::string requestedDebugChannels() {
+    const char* const channels = std::getenv("GLUT_ALAP_WINEDEBUG");
+    return channels != nullptr ? channels : "";
+}
+
 std::vector<std::string> wineEnvironment() {
+    const std::string channels = requestedDebugChannels();
     return {
         std::string("WINEPREFIX=") + GLUT_ALAP_WINE_PREFIX,
-        // Quiet, except for errors in loading: a missing DLL otherwise ends
-        // the program with status 53 and no word why.
-        "WINEDEBUG=-all,err+module",
+        // By default quiet, except for errors in loading: a missing DLL
+        // otherwise ends the program with status 53 and no word why.
+        "WINEDEBUG=" + (channels.empty() ? std::string("-all,err+module") : channels),
     };
 }
 
@@ -41,7 +49,18 @@
     options.arguments = std::move(command);
     options.environment = environment;
     x11_harness::ChildProcess wine(options);
-    wine.waitForExit(WINE_START);
+    const auto showRequestedMessages = [&wine] {
+        if (!requestedDebugChannels().empty()) {
+            std::cerr << wine.errorOutput();
+        }
+    };
+    try {
+        wine.waitForExit(WINE_START);
+    } catch (const x11_harness::TimeoutError&) {
+        showRequestedMessages();
+        throw;
+    }
+    showRequestedMessages();
 }
 
 void runWineServer(const std::string& option) { runWine({GLUT_ALAP_WINESERVER, option}); }
